The lookup for a top folder reports "not found" as -1, and one caller has to compare the result with 0 while the others rely on a comment to pass it on safely. Make the missing case explicit in the types, with every decoded route unchanged.

`FindTop` returns an `int` that is either an index into `tops` or -1 when no entry has the requested kind. Nothing in the signature says so. The agreement lives in a comment inside `FindTop`, which explains that `RouteBelow` takes -1 as "no route". `RouteBelow` therefore opens with `topIndex < 0`, and `DecodeFolderPath` has its own `< 0` test to decide whether the home folder stands in for Documents. A future caller that indexes `tops` with the raw result would compile without complaint and read out of bounds.

`std::optional` suits this because `RouteBelow` already returns `std::optional<TreeRoute>` for the same kind of absence. I make `FindTop` return `std::optional<int>` and let `RouteBelow` accept that type. I could keep an `int` parameter and check at each call, but that would repeat the test wherever a lookup feeds a route, and the loop in `DecodeFolderPath` is neat precisely because it passes the result straight on. The note about unchecked results moves to `RouteBelow`, which is the function that honours it. The element type stays `int`, so the index goes into `TreeRoute` as it does today.

The case to watch is index 0, which is a valid result. With Home at "/home/u" as entry 0 and no Documents entry, looking up Documents gives -1 now and `std::nullopt` afterwards, and both select `TopFolderKind::Home`. The Home lookup then gives 0, and "/home/u/x" yields index 0 with the single step "x" either way. I write `has_value()` in the Documents test so that nobody mistakes it for a test of the index itself.

If `tops` has no Desktop entry, `RouteBelow` still returns `std::nullopt` before it touches `tops`, and the loop goes on to the next kind. Both helpers are internal, so code that decodes tree paths notices nothing. A test should pin down a list without Documents whose Home entry comes first, and a list without Desktop.

@@ -11,26 +11,27 @@
 
 namespace {
 
-int FindTop(const std::vector<TopFolder>& tops, TopFolderKind kind) {
+std::optional<int> FindTop(const std::vector<TopFolder>& tops, TopFolderKind kind) {
   for (size_t i = 0; i < tops.size(); ++i)
     if (tops[i].kind == kind) return int(i);
-  // RouteBelow takes -1 as "no route", so callers pass the result on unchecked.
-  return -1;
+  return std::nullopt;
 }
 
-std::optional<TreeRoute> RouteBelow(const std::vector<TopFolder>& tops, int topIndex, const QString& folder) {
-  if (topIndex < 0 || !IsSameOrBelow(folder, tops[topIndex].path)) return std::nullopt;
+// No top folder means no route, so callers pass the result of FindTop on unchecked.
+std::optional<TreeRoute> RouteBelow(const std::vector<TopFolder>& tops, std::optional<int> topIndex,
+                                    const QString& folder) {
+  if (!topIndex || !IsSameOrBelow(folder, tops[*topIndex].path)) return std::nullopt;
   // Skipping empty parts drops the leading slash: "/data/a/b" below "/data" leaves "/a/b" and
   // gives the steps "a" and "b". The folder itself gives no steps.
-  const QString below = folder.mid(WithoutTrailingSlashes(tops[topIndex].path).size());
-  return TreeRoute{topIndex, below.split('/', Qt::SkipEmptyParts)};
+  const QString below = folder.mid(WithoutTrailingSlashes(tops[*topIndex].path).size());
+  return TreeRoute{*topIndex, below.split('/', Qt::SkipEmptyParts)};
 }
 
 // A plain path: through the documents or desktop folder that holds it, else from "/". Without a
 // Documents folder the home folder stands in for it.
 std::optional<TreeRoute> DecodeFolderPath(const QString& folder, const std::vector<TopFolder>& tops) {
   const TopFolderKind documents =
-      FindTop(tops, TopFolderKind::Documents) < 0 ? TopFolderKind::Home : TopFolderKind::Documents;
+      FindTop(tops, TopFolderKind::Documents).has_value() ? TopFolderKind::Documents : TopFolderKind::Home;
   // "/" comes last because it holds every absolute path and would hide the nearer folders.
   for (TopFolderKind kind : {documents, TopFolderKind::Desktop, TopFolderKind::FileSystemRoot}) {
     if (std::optional<TreeRoute> route = RouteBelow(tops, FindTop(tops, kind), folder)) return route;
